In the generated zsh and fish completions, an option that takes several listed values as one delimited word completes only the first of them. After the delimiter nothing matches any more. Completion should go on for the later values too, because such options exist to take several.

Both zsh_value and fish_offer handle Completes::choices without looking at argument.delimiter. Every choice is therefore offered as a complete word. That is right for an option that takes one value, but Argument also describes values that are given as one word with a delimiter between them. Take choices cpu and mem, the delimiter "," and the value name LIST. Today zsh_value returns ":LIST:(cpu mem)" and fish_offer returns " -f -a 'cpu mem'". Once the user has typed "cpu,m", neither cpu nor mem begins with that text, so the shell has nothing to offer.

For zsh, the standard _values function with -s completes exactly this kind of list, so the action becomes "_values -s \, value cpu mem". I put a backslash before the delimiter because _arguments gives a meaning to a colon, and the shell gives one to characters such as "|". The word "value" is a fixed description. I don't reuse what there, because a value name may look like "auto|always|never", and its bars would be read as shell syntax inside the action.

fish has helper functions of its own for such lists, but they are internal and may differ between versions. I prefer a small function in the script's preamble, built on commandline and string. fish compares candidates with the whole value, so the function has to print the part already typed in front of each word. For "cpu,m" it prints "cpu,cpu" and "cpu,mem", and fish keeps the second. The current token may also contain the option itself, as in "--name=cpu,m" or a short option with its value attached, so that part is stripped first. Without a delimiter in the token the prefix is empty, and the plain words are offered as before.

When argument.delimiter is '\0', both functions return the same text as today. The fish preamble does gain the helper in every case, so any saved copy of the fish script has to be regenerated, as does a zsh copy if it contains a delimited option. A test should pin down the zsh and fish output for one option with a delimiter and one without. The fish helper is worth trying in a real shell with an empty token, "cpu", "cpu," and "--name=cpu,m". I still have to check that the bash script, which is built separately, already treats the delimiter; it probably does.

@@ -144,7 +144,11 @@
 std::string zsh_value(const Argument& argument) {
     const std::string what = zsh_part(argument.positional ? argument.names.front() : argument.value);
     switch (argument.completes) {
-        case Completes::choices: return fmt::format(":{}:({})", what, joined(argument.choices));
+        case Completes::choices:
+            // Behind a backslash any delimiter stands for itself.
+            if (argument.delimiter != '\0')
+                return fmt::format(":{}:_values -s \\{} value {}", what, argument.delimiter, joined(argument.choices));
+            return fmt::format(":{}:({})", what, joined(argument.choices));
         case Completes::files: return ":" + what + ":_files";
         case Completes::folders: return ":" + what + ":_files -/";
         case Completes::nothing: break;
@@ -209,6 +213,19 @@
     test "$command" = "$argv[1]"
 end
 
+# Offers the words after the first for the last of several values with the first, a delimiter, between them.
+function __zelhost_list
+    set -l token (commandline -ct)
+    # The option itself may stand in the same word as its value.
+    set -l before (string replace -r -- '^(--[^=]*=|-[^-])' '' "$token" | string split -r -m 1 -- $argv[1])
+    if set -q before[2]
+        set before $before[1]$argv[1]
+    else
+        set before ''
+    end
+    printf '%s\n' $before$argv[2..-1]
+end
+
 complete -c zelhost -f
 )";
 
@@ -219,7 +236,12 @@
 
 std::string fish_offer(const Argument& argument) {
     switch (argument.completes) {
-        case Completes::choices: return " -f -a " + fish_quoted(joined(argument.choices));
+        case Completes::choices:
+            if (argument.delimiter != '\0')
+                return " -f -a " + fish_quoted(fmt::format("(__zelhost_list {} {})",
+                                                           fish_quoted(std::string(1, argument.delimiter)),
+                                                           joined(argument.choices)));
+            return " -f -a " + fish_quoted(joined(argument.choices));
         case Completes::files: return " -F";
         case Completes::folders: return " -f -a '(__fish_complete_directories)'";
         case Completes::nothing: break;
